When the turret timer check fails, its message can be misleading. A wrong scan countdown is reported as a route search that never started, and a search that never ends is reported as an acceptance or timer mismatch. The player position being tested is missing too. Each failure should state the condition that broke and the player position, without changing what passes.

The check runs one turret against a player at three positions and inspects the turret after each of two updates. After the first update a single `if` joins three conditions: `bSearching` must be set, `bLineOfFire` must be clear and `ScanCountdown` must be 100. All three lead to the text "Turret did not enter its pending route search", which is true only for the first. After the second update another joined `if` covers an unfinished search, a wrong line of fire and a countdown other than 200, and its text never mentions an unfinished search. The loop in `CheckTurretTimers` then returns the outcome as it is, so the message does not say which position failed.

Take the player at (100, 200), and suppose the first update leaves `bSearching` at 1, `bLineOfFire` at 0 and `ScanCountdown` at 86. The present code claims that the search was not entered, although it is pending. With the change the result is "Player at (100, 200): Turret scan countdown is 86 instead of 100 after the first update". Now take the player at (200, 200), where `bAccepted` is false, and suppose the second update ends the search with `bLineOfFire` at 1 and the countdown at 200. Today that gives "Turret route acceptance or retry timer mismatch", which leaves both the cause and the position open. The new message names (200, 200) and says that the turret accepted a route it must refuse.

I split each joined condition into its separate tests and keep them in their present order. The first broken condition decides the message, which suits this state: if the search never started, the countdown is a secondary matter. The alternative is to keep the joined conditions and append all the field values to one text, but the reader would then still have to compare them with the expected values by hand. For the countdowns I do print the actual value, because the number itself helps there. For the line of fire, `bAccepted` already tells which way the result went wrong, so two fixed texts are enough.

The position belongs in the loop, not in `RunVariant`. The loop has `Variant.PlayerAt` at hand, and one prefix there covers all six failure returns, so none of them has to repeat it. `ShortNumber` is declared alongside the outcome types and writes a number in its shortest exact form, so the coordinates stay readable.

The set of turret states that pass is the same, because the separate tests are exactly the terms of the two old conditions and the expected values 100 and 200 do not move. Only the failure text differs. The combat check calls `CheckTurretTimers` and tests whether it failed, so the result type it relies on stays as it is. It probably just passes the text on, but it still has to be checked that nothing compares the old wording. The three existing positions remain the right cases to pin down, and a passing run should give the same empty success as before.

@@ -56,18 +56,37 @@
     const FTurret* Turret = &*Objects[0].Turret;
     // After the first update the search is pending, nothing is in line of fire, and the countdown
     // equals the scan delay of 100.
-    if (!Turret->bSearching || Turret->bLineOfFire || Turret->ScanCountdown != 100)
+    if (!Turret->bSearching)
     {
         return std::unexpected(std::string("Turret did not enter its pending route search"));
+    }
+    if (Turret->bLineOfFire)
+    {
+        return std::unexpected(std::string("Turret has a line of fire before its route search ends"));
+    }
+    if (Turret->ScanCountdown != 100)
+    {
+        return std::unexpected("Turret scan countdown is " + std::to_string(Turret->ScanCountdown) +
+                               " instead of 100 after the first update");
     }
     UpdateTurrets(World, 14, Terrain, Level, Objects, Players);
     // The turret is fetched again after the update instead of being kept across it.
     Turret = &*Objects[0].Turret;
     // After the second update the search is over, line of fire matches bAccepted, and the
     // countdown is 200 in every variant.
-    if (Turret->bSearching || (Turret->bLineOfFire != 0) != bAccepted || Turret->ScanCountdown != 200)
+    if (Turret->bSearching)
     {
-        return std::unexpected(std::string("Turret route acceptance or retry timer mismatch"));
+        return std::unexpected(std::string("Turret route search is still pending after the second update"));
+    }
+    if ((Turret->bLineOfFire != 0) != bAccepted)
+    {
+        return std::unexpected(std::string(bAccepted ? "Turret refused a route that it must accept"
+                                                     : "Turret accepted a route that it must refuse"));
+    }
+    if (Turret->ScanCountdown != 200)
+    {
+        return std::unexpected("Turret scan countdown is " + std::to_string(Turret->ScanCountdown) +
+                               " instead of 200 after the second update");
     }
     return {};
 }
@@ -85,7 +104,9 @@
     {
         if (FCheckOutcome Outcome = RunVariant(Variant.PlayerAt, Variant.bAccepted); !Outcome)
         {
-            return Outcome;
+            // The message names the player position, since every variant runs the same tests.
+            return std::unexpected("Player at (" + ShortNumber(Variant.PlayerAt.X) + ", " +
+                                   ShortNumber(Variant.PlayerAt.Y) + "): " + Outcome.error());
         }
     }
     return {};
